The silence test repeats the same pair of steps, a server command and then a wait for the capture's state, and leaves out the wait after the volume is restored. State each pair once, and also check that restoring the volume ends the muted state.

The mute and volume section of the silence test is built from pairs: `machine.Control` gives the server a command, then `ear.Reaches` waits for the state that the command must bring about. Each half has its own `ASSERT_TRUE`, so the command and its expected state stand on separate lines. This form hides a gap. Three of the four commands are followed by a wait, but "set-sink-volume alpha 65536" is followed directly by playing the low tone.

That gap matters because `Hears(12)` does not look at the muted state as such. Suppose the capture noticed a volume of 0 but missed the return to 65536. Under the present lines it would stay in `State::Muted` until the tone arrived, and the test would probably still pass, because sound alone should be enough to bring it to listening. Under the new lines the same fault fails at the volume command, since `State::NoSignal` is never reached. For "set-sink-mute alpha 0" both versions demand `State::NoSignal`, so the volume case simply gets the same treatment.

I put the pair into a fixture member, `Brings`, because it needs both `machine` and `ear`, which the fixture holds. A plain `bool` joined with `&&` would be shorter, but it would no longer tell a rejected command from a state that never came, which the separate assertions do today. Returning `testing::AssertionResult` keeps that distinction and names the command in the message. A loop over mute and unmute commands would also work, but a failure would then point to the same line for both ways of muting.

The extra check rests on what `CaptureSource` promises: `Muted` means no signal while the source is muted or its volume is 0, so a silent source at full volume must be in `NoSignal`. Nothing plays at that moment, because the tone starts only afterwards. The order of the commands stays as it is, and so does the check that the tone is heard.

@@ -161,6 +161,15 @@
     return sources.substr(begin, sources.find('\n', begin) - begin).ends_with("RUNNING");
   }
 
+  // Gives the server a pactl command and waits for the state that the capture must reach by it. A
+  // failure tells which of the two went wrong.
+  testing::AssertionResult Brings(const std::string& command, State wanted) {
+    if (!machine.Control(command)) return testing::AssertionFailure() << "refused: " << command;
+    if (!ear.Reaches(wanted))
+      return testing::AssertionFailure() << "state not reached after: " << command;
+    return testing::AssertionSuccess();
+  }
+
   SoundFolder folder;
   std::string low, high;
   TestSoundServer machine{GetParam()};
@@ -263,14 +272,11 @@
   EXPECT_LT(Clock::now() - begin, 5s);
   EXPECT_GT(ear.records, 10);
   EXPECT_EQ(ear.level, 0);
-  ASSERT_TRUE(machine.Control("set-sink-mute alpha 1"));
-  ASSERT_TRUE(ear.Reaches(State::Muted));
-  ASSERT_TRUE(machine.Control("set-sink-mute alpha 0"));
-  ASSERT_TRUE(ear.Reaches(State::NoSignal));
+  ASSERT_TRUE(Brings("set-sink-mute alpha 1", State::Muted));
+  ASSERT_TRUE(Brings("set-sink-mute alpha 0", State::NoSignal));
   // A volume of 0 counts as muted too; 65536 restores full volume.
-  ASSERT_TRUE(machine.Control("set-sink-volume alpha 0"));
-  ASSERT_TRUE(ear.Reaches(State::Muted));
-  ASSERT_TRUE(machine.Control("set-sink-volume alpha 65536"));
+  ASSERT_TRUE(Brings("set-sink-volume alpha 0", State::Muted));
+  ASSERT_TRUE(Brings("set-sink-volume alpha 65536", State::NoSignal));
   const Playing playing(low, "alpha");
   ASSERT_TRUE(ear.Hears(12));
   // After Close, no record may arrive during 200 ms of polling.
